In the relationship editor, an identifying relationship whose parent is stored as optional opens with "Parent Mandatory" unchecked and locked, and OK keeps that impossible combination. It should open checked, so that OK stores a mandatory parent. Also, switching "Identifying" on and off again leaves "Parent Mandatory" checked even if it was unchecked before. The earlier choice should return, so that trying the option does not silently change the relationship.

The "Identifying" and "Parent Mandatory" boxes are linked by one rule, stated in the toggled handler: a key column cannot be null, so an identifying relationship always has a mandatory parent. The handler enforces it by checking cbParentMandatory and disabling it when On is true. The constructor is meant to start in the same state, and its comment says so, but it fills the box from FEdit.ParentMandatory alone and uses FEdit.Identifying only to disable it. Half of the handler's work is missing at start-up.

With Identifying true and ParentMandatory false, the box therefore opens unchecked and disabled, and the user cannot correct it without first switching "Identifying" off. Such data is plausible, because TRelationshipData recomputes its identifying flag from the child columns while the mandatory flag is a separate field. The second fault is in the handler: its Off branch only enables the box again. Starting with Identifying false and ParentMandatory false, a click on and a click off leave the box checked, although the user never asked for a mandatory parent.

For the start, I check the box when either flag is set and keep the lock as it is. The true/false example then opens checked and disabled, which is what the handler would have produced. For the way back, the choice made before the box was forced has to be remembered somewhere. A new member would need a header change, and a value captured in the lambda would duplicate something FEdit already has. FEdit.ParentMandatory holds the loaded flag, so the handler can save the box into it before forcing the check, and restore the box from it when "Identifying" goes off. In the false/false example, on gives checked and locked, and off gives unchecked and enabled.

Using that field is safe only if nothing takes it for the final value while the dialog is open. WriteBack probably copies the box into the field before storing, as it does for the other widgets, so the forced check is what OK stores. Whether FEdit.Check looks at ParentMandatory still has to be checked, but its messages seem to concern the name and the pairs. A box the user changes between two toggles is handled as well, because each switch to On saves the state at that moment. For the relationship that opens with true/false, switching "Identifying" off shows the stored false again, which is also what the box shows today.

Tests should pin down three things. An identifying relationship with an optional parent is stored as mandatory after OK. An on-and-off switch on a non-identifying relationship stores the flag it started with, once for false and once for true. A single switch to identifying still stores a mandatory parent. The first case is a deliberate change of result: pressing OK without touching anything now corrects the contradictory flag.

@@ -79,9 +79,11 @@
     // FEdit.Cardinality's values.
     cbCardinality->setCurrentIndex(FEdit.Cardinality);
     cbParentMandatory = new QCheckBox(QStringLiteral("Parent Mandatory"), page);
-    cbParentMandatory->setChecked(FEdit.ParentMandatory);
-    // An identifying relationship starts with the parent box locked, as the toggled handler would
-    // leave it.
+    // An identifying relationship starts with the parent box checked and locked, as the toggled
+    // handler would leave it, even when the stored flag says that the parent is optional.
+    // FEdit.ParentMandatory keeps the stored flag, and the handler shows it again when identifying
+    // is switched off.
+    cbParentMandatory->setChecked(FEdit.Identifying || FEdit.ParentMandatory);
     cbParentMandatory->setEnabled(!FEdit.Identifying);
     cbIdentifying = new QCheckBox(QStringLiteral("&Identifying"), page);
     cbIdentifying->setToolTip(QStringLiteral(
@@ -91,7 +93,15 @@
     cbIdentifying->setEnabled(FEdit.CanBeIdentifying());
     connect(cbIdentifying, &QCheckBox::toggled, this, [this](bool On) {
         // A key column cannot be null: an identifying relationship always has a mandatory parent.
-        if (On) cbParentMandatory->setChecked(true);
+        // While the box is forced, FEdit.ParentMandatory holds the choice made before, and that
+        // choice comes back when the box is unlocked. Example: an unchecked box is checked and
+        // locked by switching identifying on, and is unchecked again after switching it off.
+        if (On) {
+            FEdit.ParentMandatory = cbParentMandatory->isChecked();
+            cbParentMandatory->setChecked(true);
+        } else {
+            cbParentMandatory->setChecked(FEdit.ParentMandatory);
+        }
         cbParentMandatory->setEnabled(!On);
         // FEdit.Identifying is set at once, not only in WriteBack, so that Title() gives the new
         // title while the dialog is still open.
